Every mutated or crossed-over fuzz input passes through needless string copies: joining lines builds a throwaway string per line, and cross-over duplicates lines it already owns. Cut this overhead so the fuzzer spends more time on the target, with identical output for a given seed.

Join evaluates `(i ? "\n" : "") + lines[i]` for each element, which constructs a temporary std::string holding the separator and the whole line, and then appends that temporary to `text`. Each line is therefore copied twice, and a line too long for the small-string buffer costs a heap allocation as well. `text` also starts with no reserved capacity, so it reallocates as it grows. LLVMFuzzerCustomCrossOver adds to this: after both inputs are split into `first` and `second`, the chosen lines are copy-constructed into `mixed`, although neither source vector is needed afterwards.

In Join I want to sum the line lengths first, reserve once, and append the separator and the line directly. Counting one separator per line overestimates by one byte for a non-empty vector, which is harmless and avoids a special case for an empty one. In the cross-over, `first` can itself become the result: shrink it to the picked count, then move the tail of `second` onto it. Working on byte offsets in the raw inputs would avoid the per-line strings entirely, but it would have to reproduce the separator rules at the seam, so I prefer to keep Split and Join as the single definition of a line.

The random sequence must not change, because a seed should keep producing the same bytes. The front is picked from `first.size() + 1` before the back is picked from `second.size() + 1`, and that order has to stay. Shrinking `first` does not affect the second pick.

For the lines "main r1", "rule r1" and "end", Join returns the same 19 characters either way; today it builds three temporaries, while the new code reserves 20 bytes and builds none. Crossing "a\nb" with "c\nd" when both picks are 1 gives "a\nd" before and after, but "d" is moved instead of copied. A test should pin down such outputs for fixed seeds, including the case where no line is taken from either input, which still joins to an empty string.

@@ -65,8 +65,15 @@
 }
 
 std::string Join(const Lines& lines) {
+  // Sized once and appended in place: this runs for every input made.
+  size_t size = lines.size();
+  for (const std::string& line : lines) size += line.size();
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  text.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
   return text;
 }
 
@@ -196,7 +203,10 @@
   Mutator mutator(seed);
   Lines first = Split(std::string_view(reinterpret_cast<const char*>(data1), size1));
   Lines second = Split(std::string_view(reinterpret_cast<const char*>(data2), size2));
-  Lines mixed(first.begin(), first.begin() + mutator.Pick(first.size() + 1));
-  mixed.insert(mixed.end(), second.begin() + mutator.Pick(second.size() + 1), second.end());
-  return Store(Join(mixed), out, max_out_size);
-}
+  // The front stays where it is and the back is moved onto it; no line is copied.
+  first.resize(mutator.Pick(first.size() + 1));
+  const size_t from = mutator.Pick(second.size() + 1);
+  first.reserve(first.size() + second.size() - from);
+  for (size_t i = from; i < second.size(); ++i) first.push_back(std::move(second[i]));
+  return Store(Join(first), out, max_out_size);
+}
